A message passed to the static functions of Gq_MessageBox is always put into the box whole, however long it is. A list of dozens of failures, or one very long paragraph, can make the box taller than the screen and push its buttons out of reach.

Long messages should show only their beginning, with the complete text available in the box on request. It is fine for a long rich text to lose its formatting. Short messages should look as they do today. Return values, the default button and what Escape does should stay the same for long messages too.

Both runners hand the text to the new Gq_MessageBox, set the text format and call exec(). Nothing between construction and exec() looks at how long the text is. QMessageBox puts its text into a label and sizes itself to fit that label, and it does not scroll. A text of forty lines therefore gives a box at least forty lines tall, with the buttons below them. On a small screen those buttons can end up below the visible area.

This can plausibly happen in this program. Gq_HelpManager passes a collected failures string to Gq_MessageBox::warning, after converting it with Qt::convertFromPlainText, and such a list has no obvious upper bound. The class documentation also names the output of other programs as a typical text for PlainText. In both cases the caller cannot know in advance how long the message will be, so the box is the right place to deal with it.

QMessageBox already has a public facility for this, the detailed text. It adds a button that unfolds a scrollable, read-only view and leaves the box open when pressed. I use that: the box shows the start of the message, and the details hold the whole message. The details repeat the beginning on purpose, so that somebody who copies them gets the complete text in one piece.

The alternative is to wrap the label in a scroll area. That means finding Qt's internal label by its object name and working against the size calculation of QMessageBox, which can change between Qt releases. Cutting the text without offering the rest would be simpler, but it would hide information that the caller meant to show. The details button is the only option here that stays within the public interface and loses no words.

Lines alone are a poor measure, because the box wraps wide text and a single paragraph can be as tall as a long list. I therefore estimate rows: a line counts as its length divided by 80, rounded up, and an empty line counts as one. A text is long when it takes more than 25 rows, and its visible beginning then takes at most 10, plus a row with three dots. This is an estimate and not a font measurement, but it is predictable and does not depend on the screen, so a test can rely on it.

The distance between 25 and 10 is deliberate. If the two limits were equal, a text of 26 rows would lose a single row and gain a button, which is a bad trade. The lower figure also leaves room for the details view, which makes the box taller once it is unfolded.

Take a text of 40 short lines. Today all 40 go into the label. With the new code the estimate is 40 rows, which is more than 25, so the label gets the first 10 lines followed by a row with "...", and the details get all 40 lines. A text of exactly 25 short lines is not above the limit and is left alone, format included.

Now take one line of 3000 characters. Today it is a single wrapped paragraph in the label. The new estimate is 38 rows, so it is shortened too. No whole line fits into 10 rows, so the line is cut at the last space at or before position 800, or at 800 itself when no space lies in the second half of that stretch. The same cut applies when a short heading comes first and a huge paragraph follows, because otherwise only the heading would remain. A cut must not split a surrogate pair, so I step back by one when it would.

Rich text needs separate care. Cutting markup at an arbitrary position can leave broken tags, and the details view shows plain text only. For a text that Qt would take for markup, I first convert it with QTextDocumentFragment::fromHtml and toPlainText, then measure and shorten the result. The decision uses Qt::mightBeRichText, which is also the test that automatic text format relies on. A long rich message loses bold type and tables this way, which I accept, because the alternative is a box that cannot be answered.

The shortened text is always set with Qt::PlainText. A PlainText message keeps its promise that markup characters appear as written, both in the label and in the details. A converted rich message may also contain a literal tag that was escaped in the source, and guessing the format again would turn that into formatting.

The extra button must not disturb the answers. The documentation promises that Escape presses the only button of a one-button box, and a second button could break that rule, depending on how the Qt version counts buttons. So when there is exactly one answer button and no escape button is set, I name that button as the escape button before the details button appears. With several answer buttons I change nothing, because Qt then looks at a Cancel button or at button roles, and the details button carries neither meaning.

A coded box may also be given no button at all, and the documentation says that it then has an OK button. Qt normally adds that button when the box is shown. I add it explicitly before setting the details, so that it counts as the single answer and becomes the escape button. The details button also gets setAutoDefault(false), so that QDialog does not choose it for Return when the caller has marked no default button.

For the same reason, the shortening has to run after the answer buttons exist. In the coded runner they come from the constructor, so it can follow setTextFormat(). In the runner with button texts it goes directly before exec(), after the default and escape buttons have been set. The existing check for a box destroyed during exec() is unaffected, since the shortening happens before the box is shown.

A test should pin the boundary at 25 and 26 short lines, checking text() and detailedText() in both cases. It should check that a long PlainText containing a tag appears unchanged in the details, and that a long text from Qt::convertFromPlainText shows no markup. It should also press Escape in a long one-button box, in both the coded and the text form, and expect the code of that button or the index 0. Finally, a long debug() box should still return Ok for Return and for Escape.

@@ -7,6 +7,9 @@
 #include <QApplication>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 #include <array>
 
@@ -59,6 +62,101 @@
         box->setEscapeButton(button);
 }
 
+// The box wraps wide texts, so the height of a text is estimated in rows of rowCharacters characters rather than
+// in lines. A text of more than maxRows rows is folded to its first leadRows rows. The distance between the two
+// leaves room for the details once they are unfolded, and a text that is folded always gets clearly shorter.
+constexpr int rowCharacters = 80;
+constexpr int maxRows = 25;
+constexpr int leadRows = 10;
+
+// An empty line still takes one row.
+int lineRows(const QString& line)
+{
+    return line.isEmpty() ? 1 : (int(line.size()) + rowCharacters - 1) / rowCharacters;
+}
+
+int textRows(const QStringList& lines)
+{
+    int rows = 0;
+    for (const QString& line : lines)
+        rows += lineRows(line);
+    return rows;
+}
+
+// Cuts a line that is longer than length, at a space where one lies in the second half of the piece
+// that is kept, and otherwise at length itself.
+QString cutLine(const QString& line, int length)
+{
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), length));
+    if (space > length / 2)
+        return line.left(space);
+    // Both halves of a surrogate pair stay together.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length);
+}
+
+// The first leadRows rows of a long text, followed by a row of dots. The first line that does not fit is cut
+// to the rows that are left, so that a short heading before a huge paragraph does not stand alone.
+QString leadingText(const QStringList& lines)
+{
+    QStringList lead;
+    int freeRows = leadRows;
+    for (const QString& line : lines) {
+        const int rows = lineRows(line);
+        if (rows > freeRows) {
+            if (freeRows > 0)
+                lead.append(cutLine(line, freeRows * rowCharacters));
+            break;
+        }
+        lead.append(line);
+        freeRows -= rows;
+    }
+    lead.append(QStringLiteral("..."));
+    return lead.join(QLatin1Char('\n'));
+}
+
+// The text of the box without markup. Whether there is markup is decided as Qt decides it for AutoText.
+QString unformattedText(const QMessageBox* box)
+{
+    const QString text = box->text();
+    if (box->textFormat() == Qt::PlainText || !Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// A box grows with its text and does not scroll, so a long text could push the buttons off the screen. Such a
+// text is replaced by its beginning, and the whole of it goes into the details, which scroll. Call this once
+// the box has its buttons, because the details bring a button of their own.
+void foldLongText(QMessageBox* box)
+{
+    const QString text = unformattedText(box);
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    if (textRows(lines) <= maxRows)
+        return;
+
+    // A box without buttons gets its OK button here rather than when it is shown, so that it counts below.
+    if (box->buttons().isEmpty())
+        box->addButton(QMessageBox::Ok);
+    const QList<QAbstractButton*> answers = box->buttons();
+    // Escape presses the only button of a box; the details button must not make it one of two.
+    if (answers.size() == 1 && !box->escapeButton())
+        box->setEscapeButton(answers.first());
+
+    // The beginning has no markup left, and what looks like markup in it is meant literally.
+    box->setTextFormat(Qt::PlainText);
+    box->setText(leadingText(lines));
+    box->setDetailedText(text);
+
+    // The details button is no answer, so it must not become the default button by itself.
+    const QList<QAbstractButton*> allButtons = box->buttons();
+    for (QAbstractButton* button : allButtons) {
+        QPushButton* pushButton = qobject_cast<QPushButton*>(button);
+        if (pushButton && !answers.contains(button))
+            pushButton->setAutoDefault(false);
+    }
+}
+
 // The box is made on the heap and watched: should its parent window be destroyed while it is shown, the box goes
 // with it, and a box on the stack would then be destroyed twice.
 int runCodedBox(QMessageBox::Icon icon, const QString& caption, const QString& text, Qt::TextFormat format, int button0,
@@ -67,6 +165,8 @@
     // No parent is passed, so the box takes the active window as its parent.
     QPointer<Gq_MessageBox> box = new Gq_MessageBox(caption, text, icon, button0, button1, button2);
     box->setTextFormat(format);
+    // The constructor has added the buttons already.
+    foldLongText(box);
     box->exec();
     // A null pointer here means the box was destroyed during exec, together with its parent, so
     // there is nothing left to ask.
@@ -101,6 +201,7 @@
         box->setDefaultButton(buttons[defaultButton]);
     if (escapeButton >= 0 && escapeButton < int(buttons.size()) && buttons[escapeButton])
         box->setEscapeButton(buttons[escapeButton]);
+    foldLongText(box);
 
     box->exec();
     if (!box)
@@ -146,13 +247,15 @@
 Gq_MessageBox::~Gq_MessageBox() = default;
 
 // Shows a modal box and returns the clicked button's standard value, or NoButton. With AutoText,
-// Qt decides from the text whether it is rich text.
+// Qt decides from the text whether it is rich text. A long text is shown by its beginning, with the
+// whole of it in the details, and loses its formatting in both.
 int Gq_MessageBox::information(const QString& text, int button0, int button1, int button2)
 {
     return runCodedBox(Information, QString(), text, Qt::AutoText, button0, button1, button2);
 }
 
-// The PlainText wrapper forces plain text, so markup in the text is shown as written.
+// The PlainText wrapper forces plain text, so markup in the text is shown as written, in the
+// details of a long text as well.
 int Gq_MessageBox::information(const PlainText& text, int button0, int button1, int button2)
 {
     return runCodedBox(Information, QString(), text.text, Qt::PlainText, button0, button1, button2);
@@ -189,7 +292,8 @@
     return runCodedBox(Critical, QString(), text.text, Qt::PlainText, button0, button1, button2);
 }
 
-// This text-button form returns the index 0 to 2 of the clicked button, or -1.
+// This text-button form returns the index 0 to 2 of the clicked button, or -1. The details button of
+// a long text has no index: it only unfolds the text and leaves the box open.
 int Gq_MessageBox::information(const QString& text, const QString& button0Text, const QString& button1Text,
                                const QString& button2Text, int defaultButton, int escapeButton)
 {
@@ -243,7 +347,8 @@
                       escapeButton);
 }
 
-// Fixed caption and a single OK button that both Enter and Escape trigger; the result is Ok, or
+// Fixed caption and a single answer, the OK button, that both Enter and Escape trigger, also when a
+// long text brings the details button with it; the result is Ok, or
 // NoButton if the box is destroyed while shown.
 int Gq_MessageBox::debug(const QString& text)
 {
